The message dialog tests paste only at a caret, so nothing pins down what happens when the user has part of the message selected and pastes over it. That is an ordinary way to reword a greeting. We want test cases showing that the pasted text takes the selection's place, including when the selection is a character beyond the first plane or a line break.

The existing test types `c.typed` and, when a case has `pasted` text, sends `EM_SETSEL` with 1 and 1 before it calls `Paste`. Equal start and end positions mean an empty selection, so this is a plain insertion after the first UTF-16 unit. The range is fixed in the lambda, so no case in that table can ask for a real selection. If the dialog inserted pasted text without dropping the selected text, these cases would still pass.

An example shows the gap. With "Happy holidays" typed and "New Year" pasted, the present lines put the caret at 1 and the result should be "HNew Yearappy holidays". With the range 6 to 14, which covers "holidays", the same paste should give "Happy New Year". `AskMessage` promises to return the typed text in UTF-8, and replacing the selection is what an edit control does on `WM_PASTE`, so I expect the dialog to satisfy this as it stands.

I could add two range fields to the existing `Case` struct, but then each row there would either carry numbers that mean nothing to it or leave trailing fields uninitialised in the list. A separate test with its own small table keeps both tables readable. The shared step, selecting a range and then pasting, goes into a helper called `PasteOver`, and the existing test uses it with 1 and 1, so its caret and its expectations stay the same. The helper takes `WPARAM` and `LPARAM` because those are the types in which `EM_SETSEL` receives its two positions, so no conversion is needed at the call.

Two selections deserve their own cases because `EM_SETSEL` counts UTF-16 units, not characters. In "a", the tree and "b", the tree occupies units 1 and 2, so the range 1 to 3 covers it, and pasting the Han character should leave it between "a" and "b" with no stray surrogate. In "two\nlines", `Type` sends the newline as a Return key and the edit stores a carriage return and a line feed, so the range 3 to 5 covers the whole break. Pasting one space there should give "two lines" with neither half of the break left behind.

All three messages are far below the 255-character limit, so a failure points to the replacement itself and not to how the limit is applied. Each case also checks that the dialog was not cancelled, because `Ask` returns an empty string in that event, and the separate check makes the cause obvious. The new test creates its own owner window with the same placement as the existing one and destroys it at the end, so the dialog runs under the same conditions. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     SendMessageW(GetDlgItem(dialog, kMessageEdit), WM_PASTE, 0, 0);
 }
 
+// Pastes over the edit's text between two positions, in UTF-16 units; equal
+// positions only place the caret.
+void PasteOver(HWND dialog, WPARAM from, LPARAM to, const std::string& text)
+{
+    SendMessageW(GetDlgItem(dialog, kMessageEdit), EM_SETSEL, from, to);
+    Paste(dialog, text);
+}
+
 std::string Repeat(const std::string& piece, size_t times)
 {
     std::string text;
@@ -118,10 +126,8 @@
             GetWindowRect(dialog, &placed);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kMessageEdit));
             Type(dialog, c.typed);
-            if (!c.pasted.empty()) {
-                SendMessageW(GetDlgItem(dialog, kMessageEdit), EM_SETSEL, 1, 1);
-                Paste(dialog, c.pasted);
-            }
+            if (!c.pasted.empty())
+                PasteOver(dialog, 1, 1, c.pasted);
             PostMessageA(dialog, WM_COMMAND, c.command, 0);
         }, &cancelled);
         EXPECT_EQ(text, c.expected);
@@ -130,6 +136,37 @@
         int width = placed.right - placed.left, height = placed.bottom - placed.top;
         EXPECT_EQ(placed.left, 300 - width / 2);
         EXPECT_EQ(placed.top, 230 - height / 2);
+    }
+    DestroyWindow(owner);
+}
+
+TEST(MessageDialog, APasteReplacesTheSelectedText)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 100, 80, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::string han = "\xE6\x96\xB0", tree = "\xF0\x9F\x8E\x84";
+    struct Case {
+        std::string typed;
+        WPARAM from;
+        LPARAM to;
+        std::string pasted;
+        std::string expected;
+    } cases[] = {
+        {"Happy holidays", 6, 14, "New Year", "Happy New Year"},
+        // Both UTF-16 units of a character, and both halves of a line break.
+        {"a" + tree + "b", 1, 3, han, "a" + han + "b"},
+        {"two\nlines", 3, 5, " ", "two lines"},
+    };
+    for (const Case& c : cases) {
+        bool cancelled = false;
+        std::string text = Ask(owner, [&](HWND dialog) {
+            Type(dialog, c.typed);
+            PasteOver(dialog, c.from, c.to, c.pasted);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        }, &cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(text, c.expected);
     }
     DestroyWindow(owner);
 }
